When a pane still has rows selected that are not shown, for example because the filter hides them, picking any command from the context menu is refused with the message that the folder or selection changed while the menu was open. Nothing changed, and right-clicking the same row again does not help. A pick should go through as long as the folder, the connection and the selected rows on screen are the same as when the menu opened. It must apply to those rows only, so selected rows that are not shown become deselected. Real changes must still be refused.

The wrapper in command() asks isCurrent() whether the snapshot taken by capture() still matches the workspace, and on a no it sets staleText and returns. So a wrong no from isCurrent() blocks every command of the menu, including those that have nothing to do with the selected rows.

The wrong no comes from comparing two different kinds of selection. capture() fills context.ids from table_->selectedRows(), and a table can only hand out rows it displays. isCurrent() compares that set with workspace.remoteSelection() or workspace.localSelection(), which are plain sets of selected ids. WorkspaceModel says of its own selection queries that a selected row that is hidden counts for nothing, which tells me such ids can stay in the set while their rows are filtered out. As soon as one does, the two sets differ from the moment the menu is built.

Take a server folder where report.txt and notes.txt are selected, and a filter then hides notes.txt. If I call their ids R and N, the workspace selection is {R, N} and context.ids is {R}. Under the present lines the comparison {R, N} != {R} is true, so isCurrent() returns false and the user reads that something changed while the menu was open. Opening the menu again on report.txt probably leaves the selection as it is, so the next pick fails in the same way.

The right comparison is between the rows shown as selected when the menu opened and the rows shown as selected now. workspace.rows(context.pane) already gives the visible rows, and isCurrent() already reads it for the content test. I therefore collect the visible rows whose ids are in the live selection, keyed by id, and compare the snapshot with that. In the example the collection holds only R, its size 1 equals context.ids.size(), and the row compares equal, so the pick goes through.

Checking the counts and then looking up each snapshot row is enough to prove that the ids are equal. If every id of the snapshot is found among the shown selected rows and both sides have the same number of ids, neither side has one the other lacks. The content comparison stays as strict as it is now: a refresh that alters a selected row's data still makes the menu stale. The search that started from the top of the list for each selected row becomes unnecessary, because the lookup goes through the map.

An alternative is to have capture() store the workspace's selection set in context.ids, so that the old comparison would be like with like. I reject it because the snapshot could then contradict itself. If the workspace selection had moved on and the table had not caught up yet, context.selected would hold one set of rows and context.ids another, and the check would no longer notice. Keeping the ids tied to the rows the user saw is the safer base.

Letting these picks through raises a second question. Some actions, such as enqueueDownloads(), get neither pane nor rows and must take the selection from the workspace. Today the strict comparison guarantees that this selection is exactly what the menu showed. With the comparison relaxed, the live set may still contain N. The command probably ignores hidden rows, given what the model says about them, but that would have to be checked, and I do not want a Download to depend on it.

So once the snapshot has passed, the wrapper reduces the pane's selection to context.ids. In the example the selection goes from {R, N} to {R} before anything acts. I do this ahead of the repeated enabled test, so that the test and the action judge the same rows. When the sets are already equal the setter is not called, so an ordinary pick does not touch the selection.

The cost is that notes.txt is no longer selected once the filter is cleared. It is lost even if enabled() then refuses the pick with unavailableText, because the selection is reduced first. I accept that: the selection ends up as what the screen showed at the time of the pick, and a hidden row that stays selected would be a surprise for the next command. It is a visible effect, though, so the task has to name it.

The opposite case must stay refused. Suppose the menu opens while notes.txt is hidden, and the filter is lifted before the pick runs. The snapshot holds {R}, but two selected rows are now shown, so the counts 2 and 1 differ and staleText appears. The same happens if a filter hides report.txt while the menu is open: nothing is shown as selected, 0 differs from 1, and the pick is refused. An empty snapshot needs care as well. A click below the rows with only hidden rows selected has no ids, matches an empty collection and passes, while a selection made on screen in the meantime makes the counts differ.

The tests for the window, the server path, the endpoint and the local directory keep their conditions. The selection test now comes after them, and since each of them only returns false, the order makes no difference to the result. The comments that describe the order of the comparison, and the one that explains what ties a download to the menu, have to follow the new behaviour.

A test should select two server rows, filter one out, pick a command and expect it to run with no error and with only the shown row left selected. A second should lift the filter between building the items and running the action, and expect staleText and no command. A third should do the first with the local pane, since the selection is read and set through different functions there. Checks that change the selection to another visible row should pass as before.

@@ -2,10 +2,10 @@
  * Turns a click in a browser table into a list of menu items, and that list into a QMenu. items()
  * begins by taking a snapshot of the pane, selection, folder and connection through capture(), and
  * every command carries its own copy of it. When a pick runs, the wrapper made in command()
- * compares the snapshot with the live workspace, repeats the enabled test, and only then focuses
- * the pane and acts; a failed check leaves an error text in the workspace instead. menu() draws
- * the items and posts a picked action to the event loop rather than running it inside the menu's
- * own signal.
+ * compares the snapshot with the live workspace, deselects rows that are not shown, repeats the
+ * enabled test, and only then focuses the pane and acts; a failed check leaves an error text in
+ * the workspace instead. menu() draws the items and posts a picked action to the event loop rather
+ * than running it inside the menu's own signal.
  */
 #include "ui/main/BrowserContextMenu.h"
 
@@ -17,6 +17,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <map>
 
 namespace tervalane {
 
@@ -36,6 +37,34 @@
 // A row without a remote entry passes, since the test is only about how a server entry was listed.
 bool notFromNamesOnlyListing(const FileRow& row) {
     return !row.remoteEntry || !row.remoteEntry->namesOnly;
+}
+
+// The ids the workspace holds as selected in a pane, those of rows that are not shown included.
+const std::set<std::string>& selectionOf(const WorkspaceModel& workspace,
+                                         WorkspaceModel::Pane pane) {
+    return pane == WorkspaceModel::Pane::remote ? workspace.remoteSelection()
+                                                : workspace.localSelection();
+}
+
+// The rows among a pane's visible ones that are selected, by id. The pointers lead into rows.
+std::map<std::string, const FileRow*> shownSelection(const std::vector<FileRow>& rows,
+                                                     const std::set<std::string>& selection) {
+    std::map<std::string, const FileRow*> shown;
+    for (const FileRow& row : rows)
+        if (selection.count(row.id()) != 0)
+            shown.emplace(row.id(), &row);
+    return shown;
+}
+
+// Leaves only ids selected in the pane; a selection that is already that is not set again.
+void reduceSelection(WorkspaceModel& workspace, WorkspaceModel::Pane pane,
+                     const std::set<std::string>& ids) {
+    if (selectionOf(workspace, pane) == ids)
+        return;
+    if (pane == WorkspaceModel::Pane::remote)
+        workspace.setRemoteSelection(ids);
+    else
+        workspace.setLocalSelection(ids);
 }
 
 // enabled and action stay empty here, and calling an empty std::function throws, so a user of the
@@ -71,6 +100,8 @@
                     workspace_.localDirectory(),
                     workspace_.remotePath(),
                     std::nullopt};
+    // The table knows shown rows only, so the id of a selected row that the filter hides is
+    // missing here, although the workspace may still hold it as selected.
     for (const FileRow& row : context.selected)
         context.ids.insert(row.id());
     // Without a connection the endpoint stays empty, and isCurrent() then refuses the context for
@@ -80,15 +111,13 @@
     return context;
 }
 
-// Compares the snapshot with the live workspace from the outside in: window, selected ids, folder
-// or connection, and last the content of each selected row. An empty selection passes the row
-// test, so a click below the rows stays current as long as the rest is unchanged.
+// Compares the snapshot with the live workspace from the outside in: window, folder or connection,
+// the selected rows that are shown, and last the content of each of them. An empty selection
+// passes the row test, so a click below the rows stays current as long as the rest is unchanged.
 bool BrowserContextMenu::isCurrent(WorkspaceModel& workspace, const Context& context) {
     if (workspace.closedWindow())
         return false;
     const bool remote = context.pane == Pane::remote;
-    if ((remote ? workspace.remoteSelection() : workspace.localSelection()) != context.ids)
-        return false;
     if (remote) {
         const auto& connection = workspace.connection();
         // The same path on another server is not the same folder, so the endpoint has to match as
@@ -99,14 +128,19 @@
     } else if (workspace.localDirectory() != context.localDirectory) {
         return false;
     }
-    const std::vector<FileRow>& rows = workspace.rows(context.pane);
+    // The snapshot holds shown rows only, so it is compared with the shown part of the selection;
+    // a selected row that was hidden all along is no change.
+    const std::map<std::string, const FileRow*> shown =
+        shownSelection(workspace.rows(context.pane), selectionOf(workspace, context.pane));
+    // With equal counts, finding every snapshot row below proves that the ids are the same. A
+    // selected row that came into view since makes the counts differ.
+    if (shown.size() != context.ids.size())
+        return false;
     // A row must still exist under its id and compare equal, so a refresh that altered its data
-    // counts as a change even though the selection is the same. Each selected row searches the
-    // list from the start: 10 selected out of 1000 rows can take up to 10,000 id comparisons.
+    // counts as a change even though the selection is the same.
     return std::all_of(context.selected.begin(), context.selected.end(), [&](const FileRow& row) {
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const FileRow& now) { return now.id() == row.id(); });
-        return found != rows.end() && *found == row;
+        const auto found = shown.find(row.id());
+        return found != shown.end() && *found->second == row;
     });
 }
 
@@ -136,12 +170,15 @@
             workspace.setError(staleText);
             return;
         }
+        // Selected rows that are not shown were no part of the menu. They are deselected before
+        // the test, so that the test and the action go by the same rows.
+        reduceSelection(workspace, context.pane, context.ids);
         if (!enabled()) {
             workspace.setError(unavailableText);
             return;
         }
-        // Some actions, such as enqueueDownloads(), are passed neither pane nor rows, so the two
-        // checks above are what ties them to the menu the user saw.
+        // Some actions, such as enqueueDownloads(), are passed neither pane nor rows, so the
+        // checks and the reduced selection above are what ties them to the menu the user saw.
         workspace.setFocusedPane(context.pane);
         action();
     };
